The local-drive check gives wrong answers when the mount type name is missing. OCFS2 and GFS2 are known by name but not by their statfs number, so without a name they pass for local. IBRIX has the reverse gap: its number is known, its name is not. A FUSE mount without a name also passes for local, although it may be a remote one. OCFS2, GFS2 and IBRIX should each be recognised by either sign alone, and the system check should report a nameless FUSE mount as not local. The bare classification may keep treating the FUSE number with an empty name as local.

The classification rests on two independent lists. NonLocalMagics holds statfs numbers, with the name of each file system only in a comment, and NonLocalTypes holds mount type names. IsLocalFileSystem goes through the first list and then the second, and answers false on the first hit. The header promises that a file system is local unless either its number or its name says otherwise, so both signs should be known wherever both exist.

The lists have drifted apart, and nothing in their layout would show it. "ocfs2" and "gfs2" stand in NonLocalTypes, but NonLocalMagics has no number for either. The number 0x013111A8 is commented as ibrix, but no entry in NonLocalTypes matches "ibrix". In each case one sign works and the other is silently ignored.

This matters because the name is the less dependable sign. In IsLocalDriveOnSystem the type comes from QStorageInfo, and it becomes an empty QByteArray whenever storage.isValid() is false. That probably happens where the mount table cannot be read, for instance in a restricted container, though I am inferring that from how Qt gets its data. The number comes from statfs itself, and it is still there when the name is not.

Take a GFS2 volume, whose number is 0x01161970, with an empty name. Under the present lines the first loop finds no equal number. In the second loop, an empty type neither starts with a prefix such as "nfs" nor equals a full name such as "gfs2". IsLocalFileSystem therefore returns true, and a shared cluster volume passes for a local disk. With the number known, the same input returns false. In the other direction, the name "ibrix" with an unlisted number returns true today and should return false.

I could simply append the two numbers and the one name to the existing lists. That would cure these three cases, but it would keep the arrangement that produced them. The next person who adds a file system would still have to remember two places, and the code would give no hint when one is forgotten. I prefer one table, NonLocalFileSystems, in which every row carries a number and a name pattern. A row with half of its data missing then stands out at once.

FUSE is the awkward part of such a table. Names like "fuse.sshfs" and "fuse.rclone" belong to file systems that all report the one FUSE number, 0x65735546, and so do local ones such as an NTFS disk mounted as "fuseblk". I could put 0 in those rows as a marker for "no number", but then a magic of 0 would need its own exception. Writing the real number as FuseMagic is more truthful, provided that the comparison knows that this number alone proves nothing.

That rule goes into a small helper, MatchesFileSystem. It accepts a row when the numbers are equal and the number is not FuseMagic, and otherwise it leaves the decision to TypeMatches. A mount with FuseMagic and the name "fuseblk" thus matches no row and stays local, while FuseMagic with "fuse.sshfs" is caught by its name, as it is today. With the helper in place, IsLocalFileSystem needs a single loop, and it still lowers the case of the name before comparing.

Merging must not lose a pattern. The names that exist now all have to reappear, including the wildcard ones "nfs*", "smb*", "ncp*" and "fuse.ceph*". Some rows repeat a name, since 0x517B and 0xFE534D42 both go with "smb*", and 0x5346414F and 0x6B414653 both go with "afs". The repetition is harmless, because a match on any row gives the same answer. The order of the rows does not matter either, for the same reason.

The second gap is a FUSE mount whose name is missing. IsLocalDriveOnSystem passes FuseMagic and an empty type on, and the result is true, although the mount may just as well be sshfs. No table can settle this, because the one sign that would tell the difference is absent. The header says that the check answers false when the file system cannot be asked, and a nameless FUSE mount is in practice such a case.

I put that decision in IsLocalDriveOnSystem and not in IsLocalFileSystem. The pure classification states in its comment that an unknown number with an empty name counts as local, and its header describes it as local unless one of the signs says otherwise. The FUSE number with an empty name fits that description, so its result stays true, and I say so in the comment. The system check is the one that knows that the name could not be obtained, so the cautious answer belongs there. The cost is that a local disk behind FUSE is also refused when its name is missing, which I accept because a false "local" is the worse mistake here.

The test for FUSE needs the masked number, so I compute it once as magic and use it for both the test and the classification. The mask still matters for 0xFF534D42, which widens to 0xFFFFFFFFFF534D42 where f_type is a signed 32-bit field. Testing type.isEmpty() also covers a valid QStorageInfo that reports no type, which checking storage.isValid() alone would miss.

Two comments need to follow. The one at the top of the file speaks of two lists, which will no longer be true. The one above NonLocalTypes says that prefixes end in a dot or an asterisk, but TypeMatches treats only a trailing asterisk as a prefix. The comment on the new table should describe the asterisk alone.

Callers keep the same functions and signatures. The benches and most fixtures install a probe that always answers true, so the new answers do not reach them. The existing test for the system check compares the answer for a temporary folder with the answer for a missing file beneath it, and both should still agree, since they are probably judged by the same mount. New table cases for IsLocalFileSystem should pin 0x01161970 and 0x7461636F with an empty name as not local, "ibrix" with an unlisted number as not local, and 0x65735546 with "fuseblk" as local. The nameless FUSE answer of the system check is harder to pin, because it depends on a real mount.

@@ -2,7 +2,8 @@
  * Tells whether a path lies on a local file system, as opposed to a network or optical one.
  * IsLocalDrive asks the installed probe if there is one, else the system: the path is reduced to
  * its nearest existing ancestor, whose statfs number and mount type name are then checked against
- * two lists.
+ * one table, where either of them is enough for a match. A FUSE mount without a type name could be
+ * anything, so the system check does not call it local.
  */
 #include "platform/local_drive.h"
 
@@ -23,31 +24,45 @@
     return probe;
 }
 
-// statfs magic numbers of network and optical file systems.
-constexpr unsigned long NonLocalMagics[] = {
-    0x6969,     // nfs
-    0x517B,     // smb
-    0xFF534D42, // cifs
-    0xFE534D42, // smb2
-    0x564C,     // ncp
-    0x73757245, // coda
-    0x5346414F, // afs
-    0x6B414653, // kafs
-    0x01021997, // 9p (v9fs)
-    0x00C36400, // ceph
-    0x47504653, // gpfs
-    0x0BD00BD0, // lustre
-    0x013111A8, // ibrix
-    0x9660,     // iso9660
-    0x15013346, // udf
+// The statfs magic number that all FUSE file systems share, local and remote alike.
+constexpr unsigned long FuseMagic = 0x65735546;
+
+// The two signs by which a file system is known.
+struct TKnownFileSystem
+{
+    unsigned long magic; // statfs magic number
+    const char* type;    // mount-table type name; a trailing asterisk makes it a prefix
 };
 
-// Mount-table type names (and their prefixes, ending in a dot or an asterisk) of
-// network and optical file systems.
-const char* const NonLocalTypes[] = {
-    "nfs*", "cifs", "smb*", "ncp*", "coda", "afs", "9p", "ceph", "glusterfs",
-    "fuse.glusterfs", "fuse.sshfs", "sshfs", "fuse.davfs", "davfs", "fuse.rclone", "fuse.s3fs",
-    "fuse.ceph*", "lustre", "gpfs", "ocfs2", "gfs2", "iso9660", "udf",
+// Network and optical file systems. Each row gives both signs, since the type name is not
+// always to be had.
+constexpr TKnownFileSystem NonLocalFileSystems[] = {
+    {0x6969, "nfs*"},
+    {0x517B, "smb*"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb*"}, // smb2
+    {0x564C, "ncp*"},
+    {0x73757245, "coda"},
+    {0x5346414F, "afs"},
+    {0x6B414653, "afs"}, // kafs
+    {0x01021997, "9p"},  // v9fs
+    {0x00C36400, "ceph"},
+    {0x47504653, "gpfs"},
+    {0x0BD00BD0, "lustre"},
+    {0x013111A8, "ibrix"},
+    {0x7461636F, "ocfs2"},
+    {0x01161970, "gfs2"},
+    {0x9660, "iso9660"},
+    {0x15013346, "udf"},
+    {FuseMagic, "glusterfs"},
+    {FuseMagic, "fuse.glusterfs"},
+    {FuseMagic, "sshfs"},
+    {FuseMagic, "fuse.sshfs"},
+    {FuseMagic, "davfs"},
+    {FuseMagic, "fuse.davfs"},
+    {FuseMagic, "fuse.rclone"},
+    {FuseMagic, "fuse.s3fs"},
+    {FuseMagic, "fuse.ceph*"},
 };
 
 bool TypeMatches(const QByteArray& type, const char* patternText)
@@ -56,6 +71,14 @@
     if (pattern.endsWith('*'))
         return type.startsWith(pattern.left(pattern.size() - 1));
     return type == pattern;
+}
+
+// Either sign is enough, except that the shared FUSE number proves nothing by itself.
+bool MatchesFileSystem(const TKnownFileSystem& known, unsigned long magic, const QByteArray& type)
+{
+    if (magic == known.magic && magic != FuseMagic)
+        return true;
+    return TypeMatches(type, known.type);
 }
 
 QString NearestExistingPath(const QString& filePath)
@@ -77,14 +100,12 @@
 
 bool IsLocalFileSystem(unsigned long magic, const QByteArray& typeName)
 {
-    for (unsigned long nonLocal : NonLocalMagics)
-        if (magic == nonLocal)
-            return false;
     // The name is needed besides the number because FUSE file systems share one number, so
-    // "fuse.sshfs" shows in the name alone. An unknown number with an empty name counts as local.
+    // "fuse.sshfs" shows in the name alone. An unknown number with an empty name counts as local,
+    // and so does the FUSE number with an empty name.
     const QByteArray type = typeName.toLower();
-    for (const char* pattern : NonLocalTypes)
-        if (TypeMatches(type, pattern))
+    for (const TKnownFileSystem& known : NonLocalFileSystems)
+        if (MatchesFileSystem(known, magic, type))
             return false;
     return true;
 }
@@ -103,7 +124,12 @@
     const QByteArray type = storage.isValid() ? storage.fileSystemType() : QByteArray();
     // Where f_type is a signed 32-bit field, widening turns 0xFF534D42 into 0xFFFFFFFFFF534D42;
     // the mask brings it back to the listed value.
-    return IsLocalFileSystem(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul, type);
+    const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+    // Without its name a FUSE mount may be a local disk or sshfs; nothing else tells them apart,
+    // so it is treated like a file system that cannot be asked.
+    if (magic == FuseMagic && type.isEmpty())
+        return false;
+    return IsLocalFileSystem(magic, type);
 }
 
 bool IsLocalDrive(const QString& path)
